The test of the video tab's load menu leaves some wording unchecked. A dialog title is compared only when files are chosen, so a cancelled dialog could carry the wrong slot's title unnoticed. An expected error box should also be checked for its heading and icon, because users read those before the message.

The menu test scripts one step for the file dialog. When `c.files` is empty, that step is a plain `rejectDialog()`, which closes the dialog and records nothing. `title` therefore stays empty in that case, and the comparison with "Load video 1" or "Load video 2" sits behind `!c.files.isEmpty()` to allow for it. The box is recorded in `box`, but the assertion beside the title check looks only at `box.text`, although `BoxSeen` also holds a title and an icon.

I want the rejecting branch to read the title before it rejects. The `acceptFile` helper already accepts a place to store the title, but `rejectDialog` takes no arguments and lives in a shared header, so a small lambda in this test is the narrower choice. It goes through `asFileDialog`, which also reports a failure if the modal window is something other than a file dialog, and then hands over to `rejectDialog()` so that the closing itself stays the same. The lambda captures `title` by reference, which is safe because `title` is declared before `steps` in the same test body.

With the title recorded on both paths, the guard around the title check can go. For entry 1 with no files, `title` is empty today and nothing compares it; afterwards it holds the dialog's title and must equal "Load video 1". A wrong title on a cancelled dialog then fails the test.

The heading and icon only make sense when a box is expected, so I keep them under `*c.error`, the condition that a case uses to announce a box. For a case whose error is "Failed to load image: %1/clip.webm", only the text is compared now; afterwards the box must also be titled "Load Error" and show `QMessageBox::Critical`. Those values should match what the tab uses for its other failed loads, since a menu load probably ends in the same error handling. Cases without an error text skip both checks, and their text comparison stays as it is.

@@ -661,9 +661,13 @@
     BoxSeen box;
     std::vector<ModalScript::Step> steps;
     // With no files the dialog is rejected. Otherwise each name is quoted and the names are joined
-    // with spaces into one entry, and the dialog's title is recorded.
+    // with spaces into one entry. The dialog's title is recorded either way.
     if (c.files.isEmpty()) {
-        steps.push_back(rejectDialog());
+        steps.push_back([&title](QWidget* modal) {
+            if (QFileDialog* dialog = asFileDialog(modal))
+                title = dialog->windowTitle();
+            rejectDialog()(modal);
+        });
     } else {
         QStringList quoted;
         for (const QString& file : c.files)
@@ -681,9 +685,12 @@
     waitUntilIdle();
     script.expectDone();
 
-    if (!c.files.isEmpty()) {
-        // The dialog's title names the slot whose entry was used.
-        EXPECT_EQ(title, c.entry == 1 ? "Load video 1" : "Load video 2");
+    // The dialog's title names the slot whose entry was used, also when the dialog is cancelled.
+    EXPECT_EQ(title, c.entry == 1 ? "Load video 1" : "Load video 2");
+    // A load that fails from the menu is announced as an error, not as a mere notice.
+    if (*c.error) {
+        EXPECT_EQ(box.title, "Load Error");
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
     }
     // When no box is shown, box.text stays empty, and so does the empty expected text, which has
     // no %1 to fill.
